The create command can be given with the "Projekt erstellen" button on the create page or with the page command that serves the main window. Today the refusal for a missing project type is tested only with the button, and the question for a missing own page only with the page command. If the two ways drift apart, the tests would not notice. Both refusals should be tested both ways. The tests should also confirm that a refused command can be given again the same way, with the same answer and without starting a run.

The create command has two outcomes in which it refuses to start a run because something is missing. Without a project type it shows an Information dialog, and for type 2001 with an empty `ownPage` it puts up the "Eigene Vorlage" dialog. There is one test for each outcome, but each test gives the command in a different way. `withoutAProjectTypeTheCommandOnlyTellsSo` clicks the "Projekt erstellen" button, while `anOwnPageTypeAsksForThePageFirst` calls `RunPageCommand()`.

So each refusal is covered for half of the ways a user can reach it. `RunPageCommand` simply forwards to `OnCreateProject`, and the button is probably connected to the same function, so today both should behave alike. That agreement is what no test states. If someone later gives the button a handler of its own that forgets the own-page question, the own-page test still passes, because it never touches the button. The reverse holds for the page command and the missing project type.

A second gap is in the same two tests: both stop after a single command. A user who is told to choose a project type may well press the button again before doing so, and a user who dismisses the own-page dialog may try again straight away. A refusal that left the button disabled, or that remembered having asked once, would pass the present checks. Repeating the command in the same fixture costs a few lines and covers this.

I want the existing tests to run once per way instead of writing two more tests beside them. Copies would duplicate the expected captions and texts, and the copies could then drift apart themselves. Qt Test already provides data rows for this, and a row name in the output shows at once which way failed. Since both tests need the same two rows, one small function adds them and another gives the command according to the row. A plain `bool` column is enough for two ways and needs no metatype registration, which an enum column might need depending on the Qt version.

I considered driving the main window's own `OnCreate()` as a third way. The page interface describes `RunPageCommand` as the command of the bottom row's right button, so the page's side of that path is covered by calling it directly. What the window does around that call, such as changing pages first, is the window's behaviour and belongs in a test of the window. I therefore keep to the two entry points the create page itself offers.

Take the missing project type with the button row. Under the present lines the click leaves `f.dialogs.asked.size()` at 1, with the kind Information and the engine's caption, and the test ends there. Under the new lines the same checks run first, then a second click must bring the size to 2, and entry 1 must equal entry 0 in caption and text and again be of kind Information. With the page command row the same numbers are expected, 1 and then 2, although no present line tries that combination.

For the own-page type, the present lines call `RunPageCommand()` once and look at the last dialog. Under the new lines the button row clicks "Projekt erstellen" with type 2001 and an empty `ownPage`, and must also end with an `Own` dialog captioned "Eigene Vorlage". The recording dialogs reject a dialog when no `runDialog` is set, so this is the case of a user who cancels. After that `ownPage` must still be empty, and giving the command again must put the question again.

I count the dialogs differently in the two tests on purpose. The first test already pins the exact number after one command, so 2 after the second command follows naturally. The own-page test has so far checked only the last dialog, so I compare the number before and after the second command and require it to grow. That is needed because `back()` alone would still show the first dialog if the second command did nothing. It also avoids claiming an exact total that the test has never stated.

The check that no run is active needs some care. In the own-page test it stands at the end, and with a second command before it, it would no longer speak for the state right after the first one. I therefore check it after each command. In the first test it already stands directly after the first command, so there it only has to be repeated at the end. None of the existing expectations is dropped or weakened.

Some comments have to follow. The one above the first test speaks of exactly one Information dialog, which now holds per command and not for the whole test. The opening comment names the create command without saying how it is given, and it should mention both ways now. Since only tests change, nothing in the program behaves differently, and each row gets its own `WindowFixture`, so no row depends on what an earlier one left behind.

@@ -1,5 +1,6 @@
 // The create page: typing the project name, choosing and opening the project
-// folder, the list of planned files, the create command and its animation.
+// folder, the list of planned files, the create command (by its button and as
+// the page command) and its animation.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,22 @@
 // one change instead.
 void Type(QWidget* field, const QString& text) {
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The two ways to give the create command: the page's own button "Projekt erstellen", and the page
+// command, which serves the main window. A test of the command runs once for each row.
+void AddCreateWays() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("button on the page") << true;
+  QTest::newRow("page command") << false;
+}
+
+void GiveCreateCommand(CTabOutput& page, bool byButton) {
+  if (byButton) {
+    page.button("Projekt erstellen")->click();
+  } else {
+    page.RunPageCommand();
+  }
 }
 
 }  // namespace
@@ -95,26 +112,50 @@
     QCOMPARE(f.opened, std::vector<std::string>{web + "/"});
   }
 
-  // A fresh fixture has no project type selected. The create command must show exactly one
-  // Information dialog with the engine's caption and start no run.
+  // A fresh fixture has no project type selected. Each create command, given either way, must show
+  // exactly one Information dialog with the engine's caption and start no run.
+  void withoutAProjectTypeTheCommandOnlyTellsSo_data() { AddCreateWays(); }
   void withoutAProjectTypeTheCommandOnlyTellsSo() {
-    WindowFixture f;
-    f.page<CTabOutput>(4).button("Projekt erstellen")->click();
+    QFETCH(bool, byButton);
+    WindowFixture f;
+    auto& page = f.page<CTabOutput>(4);
+    GiveCreateCommand(page, byButton);
     QVERIFY(!f.project.IsRunActive());
     QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
     QCOMPARE(f.dialogs.asked[0].kind, AskedDialog::Kind::Information);
     QCOMPARE(f.dialogs.asked[0].caption, QString::fromUtf8(engine::kNoProjectTypeCaption.data()));
     QCOMPARE(f.dialogs.asked[0].text,
              QString::fromUtf8("Bitte wählen Sie zuerst ein Projekt im Bereich 'Projektauswahl' aus."));
+
+    // The refused command stays usable: given again, it tells the same once more.
+    GiveCreateCommand(page, byButton);
+    QCOMPARE(f.dialogs.asked.size(), std::size_t(2));
+    QCOMPARE(f.dialogs.asked[1].kind, AskedDialog::Kind::Information);
+    QCOMPARE(f.dialogs.asked[1].caption, f.dialogs.asked[0].caption);
+    QCOMPARE(f.dialogs.asked[1].text, f.dialogs.asked[0].text);
+    QVERIFY(!f.project.IsRunActive());
   }
 
   // Type 2001 with an empty ownPage must ask for the page in an "Own" dialog instead of starting a
-  // run.
+  // run, whichever way the command is given.
+  void anOwnPageTypeAsksForThePageFirst_data() { AddCreateWays(); }
   void anOwnPageTypeAsksForThePageFirst() {
+    QFETCH(bool, byButton);
     WindowFixture f;
     f.project.SelectProjectType(2001);
     f.project.projectSettings.ownPage.clear();
-    f.page<CTabOutput>(4).RunPageCommand();
+    auto& page = f.page<CTabOutput>(4);
+    GiveCreateCommand(page, byButton);
+    QCOMPARE(f.dialogs.asked.back().kind, AskedDialog::Kind::Own);
+    QCOMPARE(f.dialogs.asked.back().caption, QString("Eigene Vorlage"));
+    QVERIFY(!f.project.IsRunActive());
+
+    // The fixture rejects the dialog, so there is still no page and the next command asks again.
+    // The count shows that the last dialog is a new one.
+    QVERIFY(f.project.projectSettings.ownPage.empty());
+    const std::size_t askedBefore = f.dialogs.asked.size();
+    GiveCreateCommand(page, byButton);
+    QVERIFY(f.dialogs.asked.size() > askedBefore);
     QCOMPARE(f.dialogs.asked.back().kind, AskedDialog::Kind::Own);
     QCOMPARE(f.dialogs.asked.back().caption, QString("Eigene Vorlage"));
     QVERIFY(!f.project.IsRunActive());
